The sharing tests leave parts of the claim contract unchecked. The four-instance race covers only fresh rows, never claims whose lease ran out. The pending count for a named instance is not compared with the list it stands for. Nothing shows that attempts made by different instances add up to one limit, or that the last one turns the row into an error. Rows given to the operator are checked only by number, not by row and former holder. A claim never started should also be shown to leave nothing for the operator. Please cover these on each engine, loosening no existing check.

The race test builds 40 rows with Prepare, opens four connections, and lets each instance call Reservar and IniciarEnvio on every row. It then checks that no row has two owners and that each row ends with TENTATIVAS at 1 and INSTANCIA_ESTADO at 2. Those rows come straight from Prepare, so every one of them is free when the race starts. That is only half of what a claim has to survive.

The other half is the takeover. A claim is free again after its lease, so when an instance vanishes, several others may see the same expired row at the same moment. The condition that lets them in is then the age of the hold and not the absence of a holder. A claim that checks the age first and writes afterwards could be correct for free rows and still hand an expired one to two instances, which would mean a message sent twice.

I want the same race for both starting states, so the body should exist once. I turn it into a member of the fixture, RaceForRows, which takes the number of rows and leaves their preparation to the test. Only the row count and the call to Prepare depend on the case; connections, threads and ownership checks are the same. Copying the body would also work, but two copies of threaded code tend to drift apart.

I declare RaceForRows in the fixture and define it where the test body stands now. It keeps the constant of four instances and the failure reporting inside each thread. The original test then prepares 40 rows and races for 40, so it checks exactly what it checks today, under the same name. The instances are still named inst0 to inst3, which keeps them distinct from loja1 and loja2.

For the takeover I let loja2 claim 20 rows and set each hold's INSTANCIA_DESDE to 0 with the existing Age helper, so no waiting is needed. Take row 7: before the race it has holder loja2, state 1 and TENTATIVAS 0. After the race it must have one of the inst names, state 2 and TENTATIVAS 1. With the present lines no row ever enters the race with a holder, so this path is not raced at all.

Afterwards loja2 tries to start every row it once held, and each IniciarEnvio must return false. I then count the rows with TENTATIVAS = 1 again and expect 20, because a refused start must not count an attempt either. This is the situation of an instance that was only slow and comes back after its lease ran out, and it is the one where a double send is most likely.

The Pending helper is the natural place for the count. Today it calls GetPendentes, puts the IDs into a std::set and returns it. ContarPendentes for a named instance is documented beside GetPendentes as covering the same rows, yet the helper never asks for it. If the count ignored routing, a row routed to loja2 would be missing from loja1's list and still be counted, and no check in the helper would notice.

I therefore keep the vector, compare its size with ContarPendentes, and only then build the set. Every test that uses Pending gains the comparison without a case of its own, whatever mix of routes and holds it has prepared. I also compare the size of the set with that of the vector, because a set silently swallows a row that is returned twice. Both comparisons are EXPECT_EQ, so the caller still receives its set and reports its own difference.

The attempt limit needs a case of its own. MarcarErroSeEsgotada is meant to judge attempts counted by every instance, so a test in which one instance makes all of them would prove little. I let loja1 and loja2 alternate on row 1 with a limit of 3. Each turn claims the row, starts it, asks whether the limit is reached, and gives the row back with Liberar.

The expected values follow directly. After loja1's first turn TENTATIVAS is 1, MarcarErroSeEsgotada returns false and STATUS stays 0. After loja2's turn TENTATIVAS is 2 with the same answers. After loja1's second turn it is 3, the call returns true and STATUS becomes 2. An implementation that counted per instance would see only 2 attempts by loja1 at that point and leave the row waiting.

In the same loop I check that the other instance cannot claim the row while it is handed over, since that is what makes the alternation honest. This relies on Liberar freeing a named holder's row after IniciarEnvio as well as before it. Its contract speaks of a row held by the instance without naming a state, so I take that as given. Row 2 is never touched: it must not be marked, and it must be the one row both instances still see.

The check on MarcarIncertos currently asks only whether the returned list has one entry. The lines after it read STATUS from the table, so a wrong mark would be noticed, but a wrong return value would not. A list holding row 3 with loja1 passes today just as well as row 1 with loja2. I assert the size first, because the next lines index the list, and then compare the row with 1 and the holder with loja2. I trim the holder before comparing, so that padding from an engine does not matter here.

The last gap is the opposite of an uncertain send. If loja2 claims a row and vanishes before IniciarEnvio, nothing can have gone out, so the operator has nothing to decide. I claim rows 1 and 2 for loja2 and age only row 1. EnviosInterrompidos and MarcarIncertos must both be empty, both rows must keep STATUS 0 and TENTATIVAS 0, and loja1 must see row 1 alone and be able to claim and start it.

I considered testing leases of different lengths as well, but the declarations do not settle whether the holder's or the claimer's ReservaSegundos decides, so an expectation there would be a guess. Everything I do assert follows from the documented contract of the repository or from checks that the tests already make. The opening comment of the tests lists their subjects, so it should also mention the attempts that the instances count together.

@@ -1,6 +1,7 @@
 // Several instances claiming rows of one INTEGRACAO on each engine: the columns they need,
-// the atomic claim, routing, leases, the rows left for the operator, an instance without a
-// name beside named ones, and the rows routed to an instance nobody runs.
+// the atomic claim, routing, leases, the attempts they count together, the rows left for
+// the operator, an instance without a name beside named ones, and the rows routed to an
+// instance nobody runs.
 #include <QSqlRecord>
 #include <atomic>
 #include <map>
@@ -36,9 +37,15 @@
     InsertRows(FDb, Rows, Routes);
   }
 
+  void RaceForRows(int Rows);
+
+  // The rows Eu may claim; their count must agree with the list, which names each row once.
   std::set<int> Pending(const TInstancia& Eu) {
+    const std::vector<TMessageModel> rows = FRepo.GetPendentes(3, Eu);
+    EXPECT_EQ(FRepo.ContarPendentes(3, Eu), int64_t(rows.size())) << Eu.Nome.toStdString();
     std::set<int> ids;
-    for (const TMessageModel& m : FRepo.GetPendentes(3, Eu)) ids.insert(m.ID);
+    for (const TMessageModel& m : rows) ids.insert(m.ID);
+    EXPECT_EQ(ids.size(), rows.size()) << Eu.Nome.toStdString();
     return ids;
   }
   // Makes the hold on a row look older than any lease.
@@ -105,11 +112,10 @@
   EXPECT_EQ(Pending(FLoja2), (std::set<int>{1, 2, 3}));
 }
 
-// Four connections (four instances) race for every row: each row is claimed, and started,
-// by exactly one.
-TEST_P(Sharing, EachRowIsClaimedByExactlyOneOfFourInstancesRacing) {
-  constexpr int kRows = 40, kInstances = 4;
-  Prepare(kRows);
+// Four connections (four instances) race for rows 1..Rows, all there are: each row is
+// claimed, and started, by exactly one.
+void Sharing::RaceForRows(int Rows) {
+  constexpr int kInstances = 4;
   std::vector<std::unique_ptr<TDatabaseConnection>> conns;
   for (int i = 0; i < kInstances; ++i) {
     conns.push_back(std::make_unique<TDatabaseConnection>());
@@ -123,7 +129,7 @@
       TIntegracaoRepository repo(*conns[size_t(i)]);
       const TInstancia eu{QStringLiteral("inst%1").arg(i), QString(), 300};
       try {
-        for (int id = 1; id <= kRows; ++id)
+        for (int id = 1; id <= Rows; ++id)
           if (repo.Reservar(id, 3, eu) && repo.IniciarEnvio(id, eu.Nome))
             won[size_t(i)].push_back(id);
       } catch (const std::exception& e) {
@@ -139,10 +145,53 @@
       EXPECT_EQ(owners.count(id), 0u) << "row " << id << " claimed twice";
       owners[id] = i;
     }
-  EXPECT_EQ(int(owners.size()), kRows);
-  EXPECT_EQ(Count(QStringLiteral("TENTATIVAS = 1 AND INSTANCIA_ESTADO = 2")), kRows);
+  EXPECT_EQ(int(owners.size()), Rows);
+  EXPECT_EQ(Count(QStringLiteral("TENTATIVAS = 1 AND INSTANCIA_ESTADO = 2")), Rows);
   for (const auto& [id, i] : owners)
     EXPECT_EQ(Column(id, "INSTANCIA").toString().trimmed(), QStringLiteral("inst%1").arg(i));
+}
+
+TEST_P(Sharing, EachRowIsClaimedByExactlyOneOfFourInstancesRacing) {
+  constexpr int kRows = 40;
+  Prepare(kRows);
+  RaceForRows(kRows);
+}
+
+// The same race for rows a vanished instance had claimed: once its leases ran out, each goes
+// to exactly one of the others, and the first holder starts none of them any more.
+TEST_P(Sharing, EachExpiredClaimIsTakenOverByExactlyOneOfFourInstancesRacing) {
+  constexpr int kRows = 20;
+  Prepare(kRows);
+  for (int id = 1; id <= kRows; ++id) {
+    ASSERT_TRUE(FRepo.Reservar(id, 3, FLoja2)) << "row " << id;
+    Age(id);
+  }
+  RaceForRows(kRows);
+  for (int id = 1; id <= kRows; ++id)
+    EXPECT_FALSE(FRepo.IniciarEnvio(id, kLoja2)) << "row " << id;
+  EXPECT_EQ(Count(QStringLiteral("TENTATIVAS = 1")), kRows);  // a refused start counts nothing
+}
+
+// A row that fails passes from one instance to the other; the attempts of both count against
+// one limit, and the one that reaches it makes the row an error.
+TEST_P(Sharing, AttemptsOfEveryInstanceCountAgainstOneLimit) {
+  constexpr int kLimit = 3;
+  Prepare(2);
+  for (int attempt = 1; attempt <= kLimit; ++attempt) {
+    const TInstancia& eu = attempt % 2 ? FLoja1 : FLoja2;
+    const TInstancia& other = attempt % 2 ? FLoja2 : FLoja1;
+    ASSERT_TRUE(FRepo.Reservar(1, kLimit, eu)) << "attempt " << attempt;
+    ASSERT_TRUE(FRepo.IniciarEnvio(1, eu.Nome)) << "attempt " << attempt;
+    EXPECT_FALSE(FRepo.Reservar(1, kLimit, other)) << "attempt " << attempt;
+    EXPECT_EQ(Column(1, "TENTATIVAS").toInt(), attempt);
+    EXPECT_EQ(FRepo.MarcarErroSeEsgotada(1, kLimit), attempt == kLimit) << "attempt " << attempt;
+    EXPECT_EQ(Column(1, "STATUS").toInt(), attempt == kLimit ? 2 : 0) << "attempt " << attempt;
+    FRepo.Liberar(1, eu.Nome);
+  }
+  EXPECT_FALSE(FRepo.MarcarErroSeEsgotada(2, kLimit));  // never tried
+  EXPECT_EQ(Column(2, "STATUS").toInt(), 0);
+  EXPECT_EQ(Pending(FLoja1), (std::set<int>{2}));
+  EXPECT_EQ(Pending(FLoja2), (std::set<int>{2}));
 }
 
 // Which rows loja1 sees and may claim, by routing and by who holds the row.
@@ -228,13 +277,30 @@
   Age(1);
   Age(3);
   EXPECT_EQ(FRepo.EnviosInterrompidos(kLoja2), (std::vector<int>{1, 2}));
-  EXPECT_TRUE(FRepo.MarcarIncertos(kLoja1, 3600).size() == 1);
+  const auto marked = FRepo.MarcarIncertos(kLoja1, 3600);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].first, 1);
+  EXPECT_EQ(marked[0].second.trimmed(), kLoja2);  // who held it
   EXPECT_EQ(Column(1, "STATUS").toInt(), 3);
   EXPECT_EQ(Column(2, "STATUS").toInt(), 0);  // recent: still waits for its owner
   EXPECT_EQ(Column(3, "STATUS").toInt(), 0);  // loja1's own: it decides from its journal
   EXPECT_TRUE(FRepo.MarcarIncertos(kLoja1, 3600).empty());
   EXPECT_EQ(FRepo.EnviosInterrompidos(kLoja2), (std::vector<int>{2}));
   EXPECT_EQ(Pending(FLoja1), (std::set<int>{}));
+}
+
+// A claim whose instance vanished before the send began leaves nothing uncertain: the
+// operator is not asked, and after the lease another instance sends the row.
+TEST_P(Sharing, AClaimNeverStartedGoesToAnotherInstanceNotToTheOperator) {
+  Prepare(2);
+  for (int id : {1, 2}) ASSERT_TRUE(FRepo.Reservar(id, 3, FLoja2));
+  Age(1);
+  EXPECT_TRUE(FRepo.EnviosInterrompidos(kLoja2).empty());
+  EXPECT_TRUE(FRepo.MarcarIncertos(kLoja1, 3600).empty());
+  EXPECT_EQ(Count(QStringLiteral("STATUS = 0 AND TENTATIVAS = 0")), 2);
+  EXPECT_EQ(Pending(FLoja1), (std::set<int>{1}));  // row 2: the lease still runs
+  ASSERT_TRUE(FRepo.Reservar(1, 3, FLoja1));
+  EXPECT_TRUE(FRepo.IniciarEnvio(1, kLoja1));
 }
 
 // An instance without a name on a table that named instances share: it takes a row only
